The definitions benchmark reports how long it takes to load "SharedData.xml", but the measured time also covers work that is not loading. It includes destroying the object tree each iteration has just built, and later iterations also replace the templates an earlier load recorded. The printed load time and both ratios against the baselines are therefore misstated.

The load figure should cover only a load into a fresh object with an empty template store. The baselines keep their current meaning, and the ratio lines still print with the same wording. The load benchmark's name may gain the library's usual timing suffix.

BM_LoadSharedData declares `qln::CObject shared` inside the loop body and lets the library time the whole iteration. The object goes out of scope at the end of that body, so the destructor of the complete tree runs while the clock is still going. What is reported as loading is really construct, load and destroy together.

The template store adds a second, smaller distortion. `CTemplateStore::instance().clear()` runs only after the loop, so the first iteration records its templates into an empty store, while each later one finds entries of the same names. `add` is documented to replace an earlier entry, so those iterations probably also pay for releasing the previous template bodies. A load into a fresh target should not depend on which iteration it is.

Suppose, purely as an illustration, that a load takes 100 us, destroying the tree takes 30 us and decoding takes 40 us. The present loop reports about 130 us and a decode ratio of 3.25x. With the destructor outside the measured interval the same machine reports about 100 us and 2.50x. The error grows with the cost of destruction, so a change that only makes destructors slower would look like a slower loader today.

I considered `PauseTiming` and `ResumeTiming` around the cleanup. They would keep the benchmark's name, but each call reads the library's timers, and that cost would be paid in every iteration. The object would also need an explicit scope or a `std::optional`, so that it dies while the timer is paused. Measuring the call with `steady_clock` and handing the duration to `SetIterationTime` is more direct: two clock readings sit right around `loadXMLData`, and everything else in the body falls outside them. The store is cleared at the top of each iteration, before the first reading. The clear after the loop stays, because it also covers leaving the loop through the error branch and keeps the templates from outliving the benchmark.

The decode baseline should not get the same treatment. `loadXMLData` receives only a resource name, a target and flags, and it decodes the blob completely before creating anything, so it builds a node tree of its own and almost certainly drops it before returning. Releasing the nodes is thus part of a load, and BM_DecodeSharedData has to keep counting it if the ratio is to show what object creation adds. I want a comment there saying so, since the two functions will otherwise look inconsistent and invite someone to align them.

Manual timing has to be requested at registration with `UseManualTime()`, and that changes the reported name. The library puts `/manual_time` after the repetition part, and CMedianReporter strips only `/repeats:5` and `_median`, so the median is stored under `BM_LoadSharedData/manual_time`. If the lookup in `printRatios` kept the old name, `load` would be empty and the function would return without printing anything. The registration and the lookup therefore have to change together. An anchored filter such as `BM_LoadSharedData/repeats:5$` would stop matching, while the plain name still matches.

On failure, the error is now held in a local variable so that the second clock reading comes before it is examined. The loop still calls `SkipWithError` with the message and breaks, and no iteration time is set for the failed load. One limit remains: manual timing replaces the real time only, so the console's CPU column for this benchmark still covers the whole loop. The ratios use `medianNanos`, which is the real time, so they are unaffected.

There is no natural unit test for a timing figure. What is worth checking is that a full run still prints the load line and both ratio lines, because a name mismatch would drop them silently. Running only the load benchmark through a filter should print the load line and no ratios, since `printRatio` returns when its baseline has no median.

@@ -2,8 +2,11 @@
 // object through loadXMLData, beside two baselines from the same bytes: a
 // plain copy of the blob (the least any loader touches) and decoding the node
 // tree without creating objects (what object creation adds on top).
+// The load time covers the loadXMLData call alone: destroying the loaded tree
+// and forgetting its templates happen between the measured intervals.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,19 +38,30 @@
   return *map->find(kSharedData);
 }
 
+// Timed by hand, because each iteration also destroys the tree it loaded. The
+// template store is emptied first, so that every load records its templates
+// anew instead of replacing those of the load before it.
 void BM_LoadSharedData(benchmark::State& state) {
+  using CClock = std::chrono::steady_clock;
   sharedData();
   for (auto _ : state) {
+    qln::CTemplateStore::instance().clear();
     qln::CObject shared;
-    if (qln::CErrorPtr error = qln::CXMLDataLoader::loadXMLData(kSharedData, shared)) {
+    const CClock::time_point start = CClock::now();
+    const qln::CErrorPtr error = qln::CXMLDataLoader::loadXMLData(kSharedData, shared);
+    const std::chrono::duration<double> elapsed = CClock::now() - start;
+    if (error) {
       state.SkipWithError(error->message().c_str());
       break;
     }
     benchmark::DoNotOptimize(shared.children().data());
+    state.SetIterationTime(elapsed.count());
   }
   qln::CTemplateStore::instance().clear();
 }
 
+// Releasing the node tree stays in the measured time: loadXMLData builds and
+// drops such a tree too, so the difference between the two is object creation.
 void BM_DecodeSharedData(benchmark::State& state) {
   const CResourceMap::CResource& blob = sharedData();
   for (auto _ : state) {
@@ -73,13 +87,17 @@
 using qln::bench::kRepetitions;
 BENCHMARK(BM_CopySharedData)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeSharedData)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSharedData)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSharedData)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // Prints the load time and how it compares with each baseline.
 class RatioReporter : public qln::bench::CMedianReporter {
  protected:
   void printRatios() override {
-    const std::optional<double> load = medianNanos("BM_LoadSharedData");
+    // The library adds the suffix to the name of a benchmark timed by hand.
+    const std::optional<double> load = medianNanos("BM_LoadSharedData/manual_time");
     if (!load) return;
     std::printf("definitions: loading \"%s\" (%u bytes) takes %.1f us\n", kSharedData,
                 static_cast<unsigned>(sharedData().size), *load / kNanosPerMicro);
